In debuggers and per-thread process listings, the event manager's worker thread cannot be told apart from the host's other threads. While it runs, it should carry a name that says `LightEventMgr`, so that operators can spot a busy or stuck handler. A host thread that calls `svc` itself must get its own name back afterwards.

In `svc`, a thread that gets past the `Stay` check is recorded in `t_workerOf` and goes on to read events. That variable only helps the code itself. The thread's system name is left alone, and on Linux a new thread inherits the name of the thread that created it. If a thread called `host` starts the worker, both appear as `host` in `top -H` or gdb. All handlers share this one thread, so it is the one somebody most wants to find when events stop flowing.

The natural place is `svc`, next to the `ThreadScope` that marks the thread as a worker, because both facts hold for the same period. Naming the thread from `Init` would miss workers started through `activate`, and it would need the new thread's handle. `ThreadScope` itself does not fit, since it saves and assigns a variable, whereas the name is read and set through `pthread_getname_np` and `pthread_setname_np`. A small class with the same shape does the job, and its destructor also runs when a handler ends the thread by unwinding.

Restoring the name matters because `svc` is public, and a test calls it directly. With the new lines, a caller named `host` is `LightEventMgr` during the loop and `host` again after the return; today it is `host` throughout. If the old name cannot be read, the thread is not renamed, since there would be nothing to go back to. A failure to set the name is ignored, because events matter more than a label. Linux allows 16 bytes including the terminating null, and `LightEventMgr` needs 14.

There are two side effects. Threads that a handler creates inherit the new name unless they set their own, and several workers of one manager share the same name. A test should read the name inside a handler and expect `LightEventMgr`. It should also call `svc` directly on a named thread with the queue closed, and check that the name is unchanged afterwards.

@@ -65,6 +65,25 @@
 private:
     Value& m_variable;
     const Value m_outer;
+};
+
+// Names the current thread for debuggers and process listings. It gets its old name back in the
+// end, since a thread of the host's may call `svc` itself.
+class ThreadName {
+public:
+    explicit ThreadName(const char* name)
+        : m_hasOuter(pthread_getname_np(pthread_self(), m_outer, sizeof(m_outer)) == 0) {
+        if (m_hasOuter) pthread_setname_np(pthread_self(), name);
+    }
+    ~ThreadName() {
+        if (m_hasOuter) pthread_setname_np(pthread_self(), m_outer);
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+private:
+    char m_outer[16] = {};  // as long as Linux lets a name be, with its null
+    const bool m_hasOuter;
 };
 
 // The parameter of an event that is being dispatched.
@@ -377,6 +396,7 @@
     const Stay stay(this);
     if (!stay) return 0;
     const ThreadScope<LightEventMgr*> scope(t_workerOf, this);
+    const ThreadName threadName("LightEventMgr");
     try {
         Reading reading(this);
         Event event;
